The CHKPAR test walks through its whole table in one test. If the report file cannot be opened for one parameter set, the remaining sets go unchecked and the temporary file is left behind. A single set also cannot be run on its own. Each parameter set should pass or fail as a separately named test and clean up after itself. The test should also show that the messages go to whichever unit is passed in, not just unit 16. Please add sets where N 5001, NITEMS 51, NLCMAX 6, MEMSOL 9 or LINE1 0 is the only bad value.

At present WritesOneLinePerFailedCheckInOrder creates one temporary file and loops over kCases. In each pass it opens unit 16 on that file, calls CHKPAR, and compares the result, the file, standard error and the console. The comparisons are sound. The weakness is in how the loop, the file and the unit number are tied together in one test body.

The open is guarded by ASSERT_EQ, and a failed ASSERT returns from the function it stands in. Here that function is the whole test, so one failed open ends the loop and no later parameter set is tried. The same return skips the std::remove at the end, which the existing comment admits. The shared temporary directory then keeps a stray file.

The loop also makes the table awkward to work with. Googletest sees one test, so someone chasing the MEMSOL message cannot select that set with a filter, and the test list does not say which sets exist. The what text appears only in failure messages of the EXPECT lines. It is already a short description of each set, so it can serve as the test name too.

The unit number is the other gap. CHKPAR takes IOUT as a parameter, and its declaration says that the message lines go to unit IOUT. The test passes the literal 16 every time. A CHKPAR that ignored IOUT and always wrote to 16 would satisfy every present comparison, so the parameter itself is untested.

I make ChkparTest a value-parameterized fixture over Case. SetUp creates the temporary file and TearDown removes it, because googletest runs TearDown even after a fatal failure in the body. If mkstemp itself fails, TearDown calls std::remove on a name that probably does not exist, which is harmless because the result is ignored. Each test makes its own file through mkstemp, so tests running in parallel do not share one.

The loop body becomes a member function, Check, which takes the Case and the unit. It returns void, so the ASSERT_EQ inside it remains legal, and a failure now ends only that one test. I prefer this to keeping the loop and adding SCOPED_TRACE. A trace would improve the messages, but a failed open would still cut the table short unless the body moved into a function anyway, and single sets would still not be selectable.

Two tests call Check for every set: one with unit 16, the other with unit 17. The file layer describes 17 as the membership file's unit, so it is an ordinary file unit that can be opened for writing. Check opens, passes and closes the same IOUT. If CHKPAR wrote to 16 instead, the file on 17 would lack its lines and the comparison would fail, if the write to an unconnected unit had not already ended the process. Running the whole table on the second unit costs little and covers each message, where a single spot check would cover only one.

Googletest accepts only letters, digits and underscores in parameter names, and it requires them to be unique. CaseName therefore replaces every other character of what with an underscore, so "MEMSOL 9" is listed as MEMSOL_9 and "line 1 of 12" as line_1_of_12. The field what now carries a uniqueness requirement, and I state that beside it in the struct. I also add a PrintTo for Case, since googletest would otherwise show the parameter as a dump of the object's bytes, pointers included.

The set "every check fails" passes N 5001, NITEMS 51, NLCMIN 0, NLCMAX 6, MEMSOL 3 and LINE1 -1 in one call. It pins the order of the messages well, but it cannot show which value causes which line. The new sets each break a single rule. N 5001 is paired with NITEMS 50, and NITEMS 51 with N 5000, so the other value sits exactly at its limit and must stay silent. If the two comparisons were swapped or one were off by one, one of these sets would give the wrong lines.

Take the set with NLCMIN 1 and NLCMAX 6. The expected report is the single record " # OF LCS IN SOLUTION EXCEEDS MAXLC (MAXLC=   5)" followed by CR LF, the same text with LF on standard error, an empty console and a false result. MEMSOL 9 and LINE1 0 cover the printed value: each is one digit and fits the column that turns 12 into "*", so the messages must end in 9 and 0. For LINE1 0 the console must show the message as well, and because it is the only line listed, the existing rule that takes lines.back() holds.

Now suppose the open fails for the set "line 1 of 12". Under the present lines the test returns at once, "every check fails" is never called, and the temporary file stays. Under the new lines only the line_1_of_12 test reports a failure, its file is removed in TearDown, and every_check_fails still runs with a file of its own. With a healthy open, the comparisons for that set are the same as before, apart from the unit number being a parameter.

The visible consequence is in the names. The single test ChkparTest.WritesOneLinePerFailedCheckInOrder becomes a family under the prefix Cases/, with the set's name at the end. A filter that spells out the old full name no longer matches, so any build script that does this has to be checked; automatic discovery should pick up the new names by itself. No production code is involved, and the existing comparisons all remain as strict as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,7 @@
 // One parameter set for CHKPAR: the values passed in, the result expected in PAROK, and the report
 // lines expected.
 struct Case {
+  // Also names the case's tests (see CaseName), so no two cases may share it.
   const char* what;
   int N, NITEMS, NLCMIN, NLCMAX, MEMSOL, LINE1;
   bool PAROK;
@@ -48,6 +50,16 @@
      {" # OF LCS IN SOLUTION IS LESS THAN 1", " LINE 1 SHOULD HAVE ONLY A 1; IT CONTAINED A 2"}},
     {"line 1 of 12", 10, 5, 1, 2, 0, 12, false,
      {" LINE 1 SHOULD HAVE ONLY A 1; IT CONTAINED A *"}},
+    // One bad value each, so that each line is tied to the value that causes it.
+    {"N 5001", 5001, 50, 1, 5, 1, 1, false,
+     {" N EXCEEDS MAX NUMBER OF EXAMINEES (MAXN=5000)"}},
+    {"NITEMS 51", 5000, 51, 1, 5, 1, 1, false, {" NITEMS EXCEEDS MAXITM (MAXITM=  50)"}},
+    {"NLCMAX 6", 10, 5, 1, 6, 0, 1, false,
+     {" # OF LCS IN SOLUTION EXCEEDS MAXLC (MAXLC=   5)"}},
+    {"MEMSOL 9", 10, 5, 1, 2, 9, 1, false,
+     {" MEMBERSHIP FILES REQUESTED FOR INVALID SOLUTION,9"}},
+    {"line 1 of 0", 10, 5, 1, 2, 0, 0, false,
+     {" LINE 1 SHOULD HAVE ONLY A 1; IT CONTAINED A 0"}},
     {"every check fails", 5001, 51, 0, 6, 3, -1, false,
      {" N EXCEEDS MAX NUMBER OF EXAMINEES (MAXN=5000)", " NITEMS EXCEEDS MAXITM (MAXITM=  50)",
       " # OF LCS IN SOLUTION IS LESS THAN 1",
@@ -63,27 +75,46 @@
   return s.str();
 }
 
-TEST(ChkparTest, WritesOneLinePerFailedCheckInOrder) {
-  // A file of this test's own: the temporary directory is shared with every
-  // other build's tests.
-  std::string path = ::testing::TempDir() + "zuk_chkpar_test_XXXXXX";
-  // mkstemp fills in the XXXXXX of path in place and creates the file. Only the name is needed, so
-  // the descriptor is closed at once and unit 16 opens the file by path.
-  const int fd = ::mkstemp(path.data());
-  ASSERT_GE(fd, 0) << path;
-  ::close(fd);
-  for (const Case& c : kCases) {
-    // Unit 16 is opened again for each case. The comparison below expects the file to hold only
-    // that case's lines.
-    ASSERT_EQ(fmtio::Open(16, path, fmtio::Access::kWrite, true), fmtio::kOk);
+// The case's part of a test name, where only letters, digits and underscores may stand:
+// "MEMSOL 2" becomes MEMSOL_2.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Shows a case by its text; without this, googletest prints the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+class ChkparTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    // A file of this test's own: the temporary directory is shared with every
+    // other build's tests.
+    path_ = ::testing::TempDir() + "zuk_chkpar_test_XXXXXX";
+    // mkstemp fills in the XXXXXX of path_ in place and creates the file. Only the name is needed,
+    // so the descriptor is closed at once and Check opens the file by path.
+    const int fd = ::mkstemp(path_.data());
+    ASSERT_GE(fd, 0) << path_;
+    ::close(fd);
+  }
+
+  // This runs after a failed ASSERT too, so no test leaves its file behind.
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  // Calls CHKPAR for c with the file connected to unit IOUT, and checks the result and all output.
+  void Check(const Case& c, int IOUT) {
+    ASSERT_EQ(fmtio::Open(IOUT, path_, fmtio::Access::kWrite, true), fmtio::kOk);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    const bool ok = driver::CHKPAR(c.N, c.NITEMS, c.NLCMIN, c.NLCMAX, c.MEMSOL, 16, c.LINE1);
+    const bool ok = driver::CHKPAR(c.N, c.NITEMS, c.NLCMIN, c.NLCMAX, c.MEMSOL, IOUT, c.LINE1);
     const std::string errors = ::testing::internal::GetCapturedStderr();
     const std::string console = ::testing::internal::GetCapturedStdout();
     // The unit is closed before ReadFile so that the comparison sees everything CHKPAR wrote to
     // it.
-    fmtio::Close(16);
+    fmtio::Close(IOUT);
 
     std::string expected;
     std::string expected_errors;
@@ -94,7 +125,7 @@
       expected_errors += line + "\n";
     }
     EXPECT_EQ(ok, c.PAROK) << c.what;
-    EXPECT_EQ(ReadFile(path), expected) << c.what;
+    EXPECT_EQ(ReadFile(path_), expected) << c.what;
     // Every line ends the run, so each is on standard error too.
     EXPECT_EQ(errors, expected_errors) << c.what;
     // Only the line-1 message reaches the console.
@@ -103,9 +134,16 @@
     // line-1 message last.
     EXPECT_EQ(console, line1) << c.what;
   }
-  // This is reached only after every case; a failed ASSERT returns earlier and leaves the file
-  // behind.
-  std::remove(path.c_str());
-}
+
+ private:
+  std::string path_;
+};
+
+TEST_P(ChkparTest, WritesOneLinePerFailedCheckInOrder) { Check(GetParam(), 16); }
+
+// The lines go to the unit passed as IOUT, not to a fixed unit 16.
+TEST_P(ChkparTest, WritesToTheUnitItIsGiven) { Check(GetParam(), 17); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChkparTest, ::testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
